The extension search tests cover a match that needs an extension and a complete miss, but not a bare name that exists. Pin down that a bare name found late in the search order still wins over an earlier file with a listed extension, and that the search then stops.

The expected trace in the extension test runs through the `app.NSH` places and ends at `fs0:\efi\boot\app.EFI`, so it describes a search in which the bare name is not found. The other check there uses a null extension list and expects a miss. Neither says what happens when the bare name itself exists. A library that tried the bare name and each extension together in one place, before moving on to the next, could choose the wrong file in that situation, so the rule deserves a test of its own.

The useful input puts the two candidates in conflict. I write `app.NSH` into the current directory and `app` into `efi/boot`, then search for `app` with `.NSH;.EFI`. The result should be `fs0:\efi\boot\app`, although `app.NSH` lies in an earlier place. Checking the result alone would not show whether the library also probes extensions needlessly, so I compare the opened names too. They should be the first four places for `app`, with no name that carries an extension.

That comparison needs a trace cut off at the match. `Places()` always returns five names today, and the `.EFI` loop cuts its own copy short by comparing each name and breaking. I prefer to give `Places()` an optional count rather than write another such cut by hand. `Places(u"app")` still gives five names, while `Places(u"app", 4)` ends at `fs0:\efi\boot\app`. The `.EFI` loop can then use `Places(u"app.EFI", 4)`, which yields the same four names as the loop with the break, so `Expected` keeps its contents.

The default count has to match the length of the list inside `Places()`, and both sit in the same short function. The library itself needs no change: the existing trace already expects the extensions only after the bare name, and a search that has its match should have no reason to continue.

@@ -25,10 +25,14 @@
     // opened.
     Shell->ClearOpenedNames();
   }
-  // The places a search for Name tries, in order.
-  static std::vector<std::u16string> Places(const std::u16string &Name) {
+  // The places a search for Name tries, in order: all five, or the first Count when the last of
+  // those matches and ends the search.
+  static std::vector<std::u16string> Places(const std::u16string &Name, size_t Count = 5) {
     // Mirrors the directory and "path" given in SetUp, so the two must change together.
-    return {Name, u"fs0:\\dir\\" + Name, u"fs0:\\efi\\tools\\" + Name, u"fs0:\\efi\\boot\\" + Name, u"fs0:\\" + Name};
+    std::vector<std::u16string> Tried = {Name, u"fs0:\\dir\\" + Name, u"fs0:\\efi\\tools\\" + Name,
+                                         u"fs0:\\efi\\boot\\" + Name, u"fs0:\\" + Name};
+    Tried.resize(Count);
+    return Tried;
   }
 };
 
@@ -59,15 +63,20 @@
   for (const std::u16string &Each : Places(u"app.NSH")) {
     Expected.push_back(Each);
   }
-  for (const std::u16string &Each : Places(u"app.EFI")) {
+  for (const std::u16string &Each : Places(u"app.EFI", 4)) {
     Expected.push_back(Each);
-    if (Each == u"fs0:\\efi\\boot\\app.EFI") {
-      break;
-    }
   }
   EXPECT_EQ(Shell->OpenedNames(), Expected);
   // A null extension list is accepted, and a miss still ends in a null result.
   EXPECT_EQ(TakePool(ShellFindFileOnPathWithExtensions(u"none", nullptr)), u"(null)");
+}
+
+TEST_F(ShellLibSearch, ABareNameInALaterPlaceWinsOverAnExtension) {
+  // app.NSH lies in the current directory, ahead of the bare name's place, and must not be tried.
+  WriteHostFile("dir/app.NSH", "x");
+  WriteHostFile("efi/boot/app", "y");
+  EXPECT_EQ(TakePool(ShellFindFileOnPathWithExtensions(u"app", u".NSH;.EFI")), u"fs0:\\efi\\boot\\app");
+  EXPECT_EQ(Shell->OpenedNames(), Places(u"app", 4)) << "no name with an extension opens";
 }
 
 TEST_F(ShellLibSearch, FileAndDirectoryTests) {
